When text is printed part-way along a row, the screen decides whether it fits by counting its characters, wherever they land. Text with a line end in the middle is pushed to the next row although its first line has room. Text that backs up with cursor-left codes and overtypes is pushed down too. Text that moves right first can be split at the row's edge. Printing should start on the next row only when the characters before the first line end or form feed would run past the last column, counting cursor moves, so that layouts stay where they are placed.

The fit check in `print` counts every character of the string for which `is_control` is false and compares that count with `width_ - col_ + 1`, the columns left on the row. The count is right for plain text, where each character takes the next column. It goes wrong once the string contains codes that move the cursor, because `is_control` drops those codes without regard to what they do to the characters after them. The number of glyphs is then no longer the number of columns the item needs.

Line ends are the clearest case. With `width_` at 80 and the cursor at column 71, ten columns are left. Printing "Score", a carriage return and "1200 points" gives 16 glyphs, so the present check calls `new_row()` first, although "Score" needs only columns 71 to 75. What follows the carriage return presumably starts on a fresh row anyway, so it should have no say in where the first line goes. Measured up to the carriage return, the last column written is 75, which is not past 80, and the text stays where the caller put it.

Cursor moves go wrong in both directions. At column 80 with no wrap pending, a cursor-left code followed by "XY" should overtype columns 79 and 80. The present check sees two glyphs against one free column and moves down a row first. In the other direction, three cursor-right codes and "AB" at column 77 pass as two glyphs in four columns, yet A lands in column 80 and B goes to the next row. Under the new measure B would be at column 81, so the whole item starts on the next row and, after its three moves, A and B land in columns 4 and 5.

I replace the count with a measure of the last column that a glyph reaches before the first line feed, form feed or carriage return. A smaller fix would stop the existing count at the first line end, but that leaves the two cursor cases wrong, and they have the same cause. Another option is to do a trial run through the real cursor functions, but `cursor_right` can call `new_row()`, which may well scroll and notify the observer. A free function that only does arithmetic on a column number has no such side effects and needs no new member.

The function numbers columns straight on past the end of the row, so with a width of 80, column 81 is column 1 of the next row. This agrees with `cursor_right`, which goes to a new row at once when it leaves the last column. Only glyphs raise the result. A trailing cursor-right code at the edge therefore does not push an item down, and a bell has no effect. Going left, the numbers run below 1 into the rows above and stop at the top left corner, whose number follows from `row_` and `width_`.

A pending wrap needs care. The comment on `cursor_left` says that the cursor then stands just past the last column, so the measure starts at `col_ + 1`. One glyph then counts as column 81 and moves to the next row, where it belongs in any case. A string that begins with a carriage return after a full row currently takes an extra row if more than one glyph follows, because the check calls `new_row()` before the carriage return is handled. With the new measure no glyph comes before the line end, so the check does nothing.

The `col_ > 1` condition stays, so an item that starts in column 1 is never moved down, however long it is. For strings without cursor codes or line ends, the new comparison gives the same placement as the old one. The display adapter passes its string and `line_end` straight to `print`, so the interface needs no change. Because the measure has to follow the same steps as the two cursor functions, I note that beside each of them.

Tests should pin down the three examples above by row and column, along with a full row followed by a string that starts with a carriage return, which must leave no blank row. A plain string that exactly fills the rest of the row, and one that is a single character longer, should guard the ordinary boundary. It is also worth checking a cursor-right code as the last character at the edge, since it must not move the text before it.

@@ -8,9 +8,27 @@
 constexpr uint8_t bell_code = 7, line_feed = 10, form_feed = 12, carriage_return = 13;
 constexpr uint8_t cursor_right_code = 28, cursor_left_code = 29;
 
-bool is_control(uint8_t c) {
-  return c == bell_code || c == line_feed || c == form_feed || c == carriage_return ||
-         c == cursor_right_code || c == cursor_left_code;
+// The last column that `s` writes to before its first line end or form feed,
+// when the cursor starts at column `col`. Columns are numbered straight on
+// past the end of the row into the next one, and below 1 into the rows
+// above, back to `home`, the top left corner. The result is `home` if
+// nothing is written.
+int last_column(std::string_view s, int col, int home) {
+  int last = home;
+  for (unsigned char c : s) {
+    switch (c) {
+      case line_feed:
+      case form_feed:
+      case carriage_return: return last;
+      case bell_code: break;
+      case cursor_left_code: col = std::max(col - 1, home); break;
+      case cursor_right_code: ++col; break;
+      default:
+        last = std::max(last, col);
+        ++col;
+    }
+  }
+  return last;
 }
 }  // namespace
 
@@ -66,7 +84,7 @@
 }
 
 // With a wrap pending the cursor stands just past the last column: one
-// step left is the last column again.
+// step left is the last column again. last_column() counts the same steps.
 void TextScreen::cursor_left() {
   if (wrap_pending_) {
     wrap_pending_ = false;
@@ -78,6 +96,8 @@
   }
 }
 
+// A step right from the last column goes to column 1 of the next row at once,
+// without a pending wrap. last_column() counts it as the column after the last.
 void TextScreen::cursor_right() {
   if (wrap_pending_) new_row();
   if (col_ < width_) ++col_;
@@ -85,9 +105,12 @@
 }
 
 void TextScreen::print(std::string_view s, bool line_end) {
-  // An item that does not fit on the rest of the row starts on the next one.
-  const auto glyphs = std::count_if(s.begin(), s.end(), [](char c) { return !is_control(uint8_t(c)); });
-  if (col_ > 1 && glyphs > width_ - col_ + 1) new_row();
+  // An item whose first line does not fit on the rest of the row starts on
+  // the next one. Cursor moves count by where they put the characters after
+  // them; what follows a line end has a row of its own.
+  const int start = wrap_pending_ ? col_ + 1 : col_;
+  const int home = 1 - (row_ - 1) * width_;
+  if (col_ > 1 && last_column(s, start, home) > width_) new_row();
   for (unsigned char c : s) {
     switch (c) {
       case bell_code: observer_.bell(); break;
